The device tests follow bar codes through a page and one dialog opened on top of it, but they do not check what the reader does once its receivers are stacked to the limit. They also do not check what it reports about its waiting and current receivers, or whether stacking works when scans come from the keyboard. Please cover these cases: the full stack, the refusal of one receiver too many, the return of scans in reverse order, and the same hand-over for typed codes. A mistake here would send a scan to the wrong window.

The driver test opens a receiver for the page and another for the dialog, checks with opens() that the driver started once, and then reads codes. After the closes it compares the page list with the single code 4004. So the present checks judge the stack only by where codes end up, and only at a depth of two. The reader also offers StackCount and HasReceiver and declares a STACK_SIZE of 10, with OpenScanner returning false when the stack is full. These are a documented part of what pages and dialogs depend on, and they deserve direct checks.

The limit has a boundary that is easy to get wrong by one. The header describes one current receiver plus at most 10 waiting ones, so eleven calls to OpenScanner must succeed and the twelfth must be refused. A reader that counted the current receiver against the limit would refuse the eleventh call, and the test with a page and one dialog would still pass. For this reason the new test opens receivers numbered 0 to STACK_SIZE inclusive, expects StackCount to equal STACK_SIZE, and only then tries one more. Using the constant instead of a literal 10 keeps the test correct if the limit is ever raised.

A refusal must also leave everything as it was. If the refused receiver became current, or if the top one were lost, the return value alone would not show it. I therefore check StackCount again after the refusal and then unwind the stack, delivering a code before each CloseScanner. The first delivery must reach receiver 10, the next receiver 9, and so on down to receiver 0. If the refused receiver, numbered STACK_SIZE + 1, had slipped in, the first delivery would record 11 instead of 10 and the comparison would fail at once. Clearing the list of numbers before each delivery also makes a code heard by two receivers visible.

For this test I use Deliver on the reader instead of a driver library. The question is only which receiver is current, and Deliver is the documented entrance for other code sources, so no file has to be installed and no sentinel set. I stay with the fixture and the global reader, because the neighbouring tests use them and the fixture probably frees the reader between tests. That the reader starts without a receiver is asserted at the top, so a leftover from elsewhere would fail there with a clear cause. A code delivered after the last close must be heard by nobody.

In the driver test the additions are small. While page and dialog are both open, StackCount must be 1, because only the page is waiting. After the first close it must be 0 while HasReceiver still answers true, since the page is current and no longer waiting. After the second close HasReceiver must be false. That check comes before code 4005 is read, so the test states why this code is dropped as well as that it is.

The keyboard path needs its own case because its codes are assembled from typed characters and not reported by a library. At present the test types character 2, 4001234 and a return, and one receiver gets 4001234. I add a second receiver for a dialog on top and type 4005678 in the same frame, which must appear in the dialog list. After CloseScanner I type 4009012, which must reach the first receiver, so codes holds 4001234 and 4009012 while the dialog list still has one entry.

I leave the edit field alone in the extended keyboard case. The existing check already pins down that only the trailing x lands there, and reading the text again after more typing would rest on how the typing helper treats a field that already has content, which I would have to check first.

No existing check is loosened or moved out of its order, and the program itself needs no change. The new expectations follow from the reader's documented contract: ten waiting receivers, a refusal that changes nothing, and scans given back to the previous receiver on each close.

@@ -109,6 +109,8 @@
         dialog << QStringLiteral("%1 x%2").arg(code).arg(quantity);
     }));
     EXPECT_EQ(opens(), 1);
+    // Only the page's receiver waits; the dialog's is the current one and is not counted.
+    EXPECT_EQ(BarCodeReader()->StackCount(), 1);
     read("4001");
     Control<void (*)(const char *)>(device, "TestScannerReadFromThread")("4002");
     // The scan from the other thread arrives only once the main thread handles its events, so the
@@ -125,8 +127,11 @@
     BarCodeReader()->CloseScanner();
     // With the dialog's receiver closed, 4004 goes to the page. After the second close nobody is
     // left and 4005 is dropped, so the page holds one code.
+    EXPECT_EQ(BarCodeReader()->StackCount(), 0);
+    EXPECT_TRUE(BarCodeReader()->HasReceiver());
     read("4004");
     BarCodeReader()->CloseScanner();
+    EXPECT_FALSE(BarCodeReader()->HasReceiver());
     read("4005");
     EXPECT_EQ(page, QStringList{"4004 x1"});
     ASSERT_TRUE(BarCodeReader()->OpenScanner([](const QString &, int) {}));
@@ -145,6 +150,35 @@
     // counted. TearDown calls the same function again, which must then do nothing.
     FreeBarCodeReader();
     EXPECT_EQ(finals, 1);
+}
+
+TEST_F(DevicesFixture, AFullStackRefusesAReceiverAndGivesTheScansBackInOrder)
+{
+    // The codes are handed to the reader directly, so no driver is needed.
+    TBarCodeReader *reader = BarCodeReader();
+    ASSERT_FALSE(reader->HasReceiver());
+    QList<int> heard;   // the numbers of the receivers that got a code
+    const auto receiver = [&heard](int number) {
+        return [&heard, number](const QString &, int) { heard << number; };
+    };
+    // One receiver is current and STACK_SIZE more wait below it, hence the `<=`.
+    for (int i = 0; i <= TBarCodeReader::STACK_SIZE; ++i)
+        ASSERT_TRUE(reader->OpenScanner(receiver(i))) << i;
+    EXPECT_EQ(reader->StackCount(), TBarCodeReader::STACK_SIZE);
+    EXPECT_FALSE(reader->OpenScanner(receiver(TBarCodeReader::STACK_SIZE + 1)));
+    EXPECT_EQ(reader->StackCount(), TBarCodeReader::STACK_SIZE);
+
+    // The refused receiver hears nothing; the others get the scans back from the last to the first.
+    for (int i = TBarCodeReader::STACK_SIZE; i >= 0; --i) {
+        heard.clear();
+        reader->Deliver("5001");
+        EXPECT_EQ(heard, QList<int>{i});
+        reader->CloseScanner();
+    }
+    EXPECT_FALSE(reader->HasReceiver());
+    heard.clear();
+    reader->Deliver("5002");
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST_F(DevicesFixture, WithoutAUsableDriverTheKeyboardWedgeStays)
@@ -179,6 +213,16 @@
     TestSupport::TypeText(&edit, QString(QChar(2)) + "4001234" + QChar('\r') + "x");
     EXPECT_EQ(codes, QStringList{"4001234"});
     EXPECT_EQ(edit.text(), "x");
+
+    // Typed codes follow the stack as well: a second receiver takes them over until it is closed.
+    QStringList dialog;
+    ASSERT_TRUE(BarCodeReader()->OpenScanner([&dialog](const QString &code, int) { dialog << code; }));
+    TestSupport::TypeText(&edit, QString(QChar(2)) + "4005678" + QChar('\r'));
+    EXPECT_EQ(dialog, QStringList{"4005678"});
+    BarCodeReader()->CloseScanner();
+    TestSupport::TypeText(&edit, QString(QChar(2)) + "4009012" + QChar('\r'));
+    EXPECT_EQ(codes, QStringList({"4001234", "4009012"}));
+    EXPECT_EQ(dialog.size(), 1);
 }
 
 TEST_F(DevicesFixture, TheMainWindowStartsTheSettingsDriverOrElseWatchesTheKeyboard)
